When a curve comes back into the printed graph from a sample that lies extremely far outside it, the point where the line enters the graph area is wrong. It can land near the page origin, so the line is drawn at the wrong slope. Such a line should enter where it really crosses the edge, and cut points should stay within the slightly enlarged graph area.

The cut treats the line as previous_ plus t times (dx, dy), and the entry point a is previous_.x + t0 * dx, with the same form for y. This works while previous_ is within ordinary distance of the page. If previous_ is enormous and p is inside the box, t0 is almost 1 and the sum subtracts two nearly equal huge numbers. The page-sized remainder, which is the part that matters, is lost to rounding. An axis range that is tiny against the data can produce such samples.

Take previous_ at (-1e20, -1e20), p at (1000, 2000), boxLeft_ = 96 and boxTop_ = 1196. Doubles near 1e20 are 16384 apart, so dx and dy both round to 1e20, and previous_.x - boxLeft_ rounds to -1e20. That gives t0 = 1 and a = (0, 0). The line then runs to p with slope 2, although the true slope is 1 and the crossing is at (196, 1196). Because the printout clips to the graph area, the stray start is hidden, but the wrong slope inside the area is not.

The opposite direction is already sound: when previous_ is inside and p is far away, t1 is a small fraction measured from a nearby point. I want the same for an incoming line, so the clip should start from p whenever p is inside and run towards previous_. In the example, the x edge then gives 904 / 1e20 and the y edge 804 / 1e20. The smaller is t1 = 8.04e-18, and p plus that share of (dx, dy) is (196, 1196). The roles swap in this case: the entry point of the drawn line is where the reversed line leaves the box, so a has to use t1, while b stays p itself. Limiting the old result to the box would not be enough, since (0, 0) would become (96, 1196), which is on the edge but 100 pixels from the crossing.

Limiting is still useful as a second measure. When both ends are outside there is no inside end to start from, and a very distant previous_ can still push a cut off the box. Holding both coordinates between the box edges keeps the output in range there, although the position remains approximate. For ordinary distances it should not alter the rounded pixels, because a cut differs from its edge only by a tiny rounding error.

The move condition with t0 and penWasThere can stay. When p is the start, previous_ is outside, so the pen is probably not there and the move is emitted as before; that still has to be checked against how penAtPrevious_ is set. A test should pin the diagonal example, its horizontal variant entering at x = 96, and an ordinary incoming line whose steps do not change. A line with both ends outside and one of them extremely distant should have its coordinates checked against the box.

@@ -151,12 +151,16 @@
         out.push_back({false, nearest(p.x), nearest(p.y)});
         penAtPrevious_ = true;
     } else {
-        // Cut the line previous..p to the box (Liang-Barsky).
-        const double dx = p.x - previous_.x, dy = p.y - previous_.y;
+        // Cut the line previous..p to the box (Liang-Barsky), measured from p when p is inside.
+        // Measured from a far end, the cut is a difference of two huge numbers: on the way from
+        // x = -1e20 to 1000 it comes out as 0 and not as boxLeft_.
+        const Point start = pIn ? p : previous_;
+        const Point end = pIn ? previous_ : p;
+        const double dx = end.x - start.x, dy = end.y - start.y;
         double t0 = 0.0, t1 = 1.0;
         bool visible = true;
-        // t0 is where the line enters the box and t1 where it leaves. From x = 0 to 200 with
-        // boxLeft_ = 96, q = -200 and r = -96 give t0 = 0.48, which is x = 96.
+        // t0 is where the line start..end enters the box and t1 where it leaves. From start.x = 0
+        // to end.x = 200 with boxLeft_ = 96, q = -200 and r = -96 give t0 = 0.48, which is x = 96.
         auto clip = [&](double q, double r) {  // q t <= r
             if (q == 0.0) {
                 if (r < 0.0) visible = false;
@@ -175,16 +179,23 @@
                 }
             }
         };
-        clip(-dx, previous_.x - boxLeft_);
-        clip(dx, boxRight_ - previous_.x);
-        clip(-dy, previous_.y - boxTop_);
-        clip(dy, boxBottom_ - previous_.y);
+        clip(-dx, start.x - boxLeft_);
+        clip(dx, boxRight_ - start.x);
+        clip(-dy, start.y - boxTop_);
+        clip(dy, boxBottom_ - start.y);
         const bool penWasThere = penAtPrevious_;
         penAtPrevious_ = false;
         if (visible) {
-            const Point a{previous_.x + t0 * dx, previous_.y + t0 * dy};
-            // An end inside the box is taken as it is, free of the rounding in previous + t1 x d.
-            const Point b = pIn ? p : Point{previous_.x + t1 * dx, previous_.y + t1 * dy};
+            // With both ends outside, rounding can still carry a cut off the box, so it is held
+            // within the edges.
+            auto cut = [&](double t) {
+                return Point{std::fmin(std::fmax(start.x + t * dx, boxLeft_), boxRight_),
+                             std::fmin(std::fmax(start.y + t * dy, boxTop_), boxBottom_)};
+            };
+            // Seen from p, the line previous..p enters the box where start..end leaves it.
+            const Point a = cut(pIn ? t1 : t0);
+            // An end inside the box is taken as it is, free of the rounding in start + t x d.
+            const Point b = pIn ? p : cut(t1);
             if (!(t0 == 0.0 && penWasThere)) out.push_back({true, nearest(a.x), nearest(a.y)});
             out.push_back({false, nearest(b.x), nearest(b.y)});
             // After a cut at the far end the pen stands on the box edge, not at p, so a line
